The readout benchmark always measures the normal readout over 40 passes and the enlarged one over 60. Anyone who wants a quick check, a longer and steadier run, or figures for one readout alone has to change the source and rebuild.

Let the command line set the passes of each readout with `--normal PASSES` and `--large PASSES`, where 0 leaves that readout out together with its own figure. Without arguments the benchmark should measure and print what it does today. Arguments that it does not understand, or counts too small to give a figure, should end it with a usage message before anything is started.

The benchmark has two run lengths, and both are literals in `main`: `meter.passesLeft = 40` before the normal readout and `meter.passesLeft = 60` before the enlarged one. `main` takes no parameters, so whatever stands on the command line is ignored. The only way to shorten, lengthen or skip a measurement is to change those numbers and rebuild, which is awkward for a tool whose purpose is to be run again and again.

The run lengths matter because the readouts move at the pace of a slow serial line. The bench header gives 1200 baud and 10 bits a byte, so a byte takes about 8.3 ms. For the fixed reading `1000.0473`, which has nine characters, `limitMs` counts 13 bytes, a 30 ms frame pause and the simulator's 2 ms latency, which is about 140 ms. Forty looks have 39 intervals between them, so the normal readout alone probably needs five seconds or more.

I want two options, `--normal` and `--large`, each followed by a pass count. The defaults stay 40 and 60, kept as the initial values of a small `PassCounts` struct. One option for both readouts would be shorter, but the two loops measure different things: one gives a reading rate, the other gives bytes per unchanged pass. Somebody working on the drawing has no use for a long normal run, so the counts should be independent.

A count of 0 has to mean something definite. In the present structure it would be a trap, because the meter supplies the ending key only when it counts down to zero, and a run that starts at zero would probably wait for a key that nobody presses. I give 0 the useful meaning instead: that readout is not run at all. This covers the wish to measure one readout alone without a third option.

The arithmetic sets the smallest counts that make sense. `perReading` divides the time between the first and last look by `meter.times.size() - 1`, so a single pass gives 0 divided by 0 and the ratio is not a number. The normal readout therefore needs at least 2 passes. The enlarged calculation starts from `meter.bytes[1]` and divides by `meter.bytes.size() - 2`, so 2 passes again give 0 divided by 0, while 1 pass would index past the end of the vector. It needs at least 3.

I put these two limits into named constants with a comment that says why they hold, and both the check and the usage text use them. Raising a small count silently to the minimum would also avoid the bad division, but then the figures would come from a run that the user did not ask for. Refusing the count is more honest, and the usage message states the limits.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `abc` into 0, which now means that the readout is skipped, so a typing mistake would quietly drop a figure. With `from_chars`, `abc`, `10x`, an empty text and a number too large for `int` all lead to the usage message. A negative count parses correctly, but the comparison with the minimum refuses it.

The arguments come in pairs, so the loop advances by two and refuses an option that has no value after it. An unknown option is refused as well. This is a visible difference, since stray arguments are ignored today, but ignoring them once options exist would hide a misspelt `--norml`. Setting both counts to 0 is refused too, because nothing would be measured and `cpuPerWall` would be 0 divided by 0. If an option is given twice, the later value wins.

The position of the parsing in `main` matters. The usage function leaves through `std::exit`, which does not run the destructors of local objects. The simulator's destructor is what stops its child process and removes its temporary directory. If the arguments were read after `simulator` is constructed, a refused argument would leave both behind. Reading them as the first statement avoids that, and I note the reason in a comment, since the order looks arbitrary otherwise.

The measuring code takes CPU and wall time before and after each run in eight variables, `cpu0` to `cpu3` and `wall0` to `wall3`, and combines them at the end. Making each run conditional in that form would spread the variables over two blocks or require dummy values. I prefer a `Measure` helper that clears the meter's notes, runs the readout for the given number of passes and adds its CPU and wall time to a `Spent` total. A skipped readout then simply adds nothing, and `cpu_per_wall` covers what was actually run.

With the default counts the arithmetic remains the same. Each run still reads CPU time and then wall time on both sides, the two differences are still summed, and wall milliseconds are still divided by 1000. Clearing the vectors before the normal run is new, but they are empty at that point. The enlarged run still starts from cleared vectors, as it needs to, because `bytes[1]` must belong to that run and not to the normal one.

The output has to follow the selection. `readingRatio` and `unchangedBytes` start at 0, and printing 0 for a readout that did not run would look like a measured value. For `unchanged_bytes` it would even look like the ideal result, since an unchanged screen should cost nothing. So each of these two figures is printed only when its readout ran, while `cpu_per_wall` is always printed. Names and order stay as they are, so a script that reads the default output should find the same three lines.

Take `--normal 10 --large 0` as an example. Under the present lines it is ignored: the benchmark makes 40 and 60 passes and prints three figures. Under the new lines the normal readout makes 10 passes, `perReading` averages 9 intervals, the enlarged readout is left out, and the output is `readout_ratio` followed by `cpu_per_wall`. With `--large 2` the present lines again run 40 and 60 passes, whereas the new ones print the usage on stderr and exit with status 1, without starting the simulator.

A check of this should pin down the set of figure names rather than their values, because the values depend on the machine. No arguments should give all three names in the present order, and a 0 for either readout should remove exactly that readout's figure. The smallest accepted counts, 2 and 3, should give finite numbers. The counts 1 for normal and 2 for large, a missing value, trailing letters, an unknown option and 0 for both should each exit with status 1 and print nothing on stdout.

@@ -1,11 +1,20 @@
 // Both live readouts against the simulator on a real pseudo-terminal, drawn through the
 // terminal driver on another pseudo-terminal: reading rate against the line's limit, bytes per
 // unchanged enlarged pass, CPU per wall second.
+//
+//   readout_bench [--normal PASSES] [--large PASSES]
+//
+// The passes each readout is measured over, 40 and 60 unless told; 0 leaves that readout out,
+// together with its own figure.
 #include <poll.h>
 #include <pty.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/bench_util.h"
@@ -16,6 +25,51 @@
 #include "ui/program.h"
 
 namespace {
+
+// The passes each readout is measured over; 0: that readout is left out.
+struct PassCounts {
+  int normal = 40;
+  int large = 60;
+};
+
+// The fewest passes that give a figure: two looks have one interval between them, and the
+// enlarged readout's bytes count from the second look on.
+constexpr int minNormalPasses = 2;
+constexpr int minLargePasses = 3;
+
+[[noreturn]] void Usage() {
+  std::fprintf(stderr,
+               "usage: readout_bench [--normal PASSES] [--large PASSES]\n"
+               "PASSES: at least %d normal, %d large; 0 leaves one of the two out\n",
+               minNormalPasses, minLargePasses);
+  std::exit(1);
+}
+
+// The pass count in `text`: 0, or `least` and more; anything else ends with the usage.
+int ReadCount(const char* text, int least) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  auto [last, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || last != end) Usage();
+  if (count != 0 && count < least) Usage();
+  return count;
+}
+
+PassCounts ReadArguments(int argc, char** argv) {
+  PassCounts counts;
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view option = argv[i];
+    if (i + 1 == argc) Usage();
+    if (option == "--normal")
+      counts.normal = ReadCount(argv[i + 1], minNormalPasses);
+    else if (option == "--large")
+      counts.large = ReadCount(argv[i + 1], minLargePasses);
+    else
+      Usage();
+  }
+  if (counts.normal == 0 && counts.large == 0) Usage();
+  return counts;
+}
 
 // Passes the terminal driver through and notes, at every look for a key (one per readout
 // pass), the time and the bytes written so far; after `passes` looks it answers with a key.
@@ -76,9 +130,29 @@
   window = nullptr;
 }
 
+// What the measured readouts took together.
+struct Spent {
+  double cpuSeconds = 0, wallMs = 0;
+};
+
+// Runs the readout for `passes` passes, noted afresh in `meter`, and adds its time to `spent`.
+void Measure(PassMeter& meter, int passes, LiveReadout& readout, TReadoutWindow*& window,
+             bool large, Spent& spent) {
+  meter.times.clear();
+  meter.bytes.clear();
+  double cpu = bench::CpuSeconds(), wall = bench::NowMs();
+  meter.passesLeft = passes;
+  Run(readout, window, large);
+  spent.cpuSeconds += bench::CpuSeconds() - cpu;
+  spent.wallMs += bench::NowMs() - wall;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the simulator starts: a refused argument exits without running destructors.
+  const PassCounts counts = ReadArguments(argc, argv);
+
   // A steady reading: after the first pass the enlarged display does not change.
   bench::Simulator simulator("counter", "1000.0473");
 
@@ -116,28 +190,24 @@
     double limitMs =
         (1 + value.size() + 3) * bench::byteMs + bench::framePauseMs + simulator.options.latencyMs;
 
-    double cpu0 = bench::CpuSeconds(), wall0 = bench::NowMs();
-    meter.passesLeft = 40;
-    Run(readout, window, false);
-    double cpu1 = bench::CpuSeconds(), wall1 = bench::NowMs();
-    double perReading = (meter.times.back() - meter.times.front()) / (meter.times.size() - 1);
-    readingRatio = limitMs / perReading;
-
-    meter.times.clear();
-    meter.bytes.clear();
-    double cpu2 = bench::CpuSeconds(), wall2 = bench::NowMs();
-    meter.passesLeft = 60;
-    Run(readout, window, true);
-    double cpu3 = bench::CpuSeconds(), wall3 = bench::NowMs();
-    // The first pass paints; the display does not change after it.
-    size_t passes = meter.bytes.size() - 2;
-    unchangedBytes = static_cast<double>(meter.bytes.back() - meter.bytes[1]) / passes;
-    cpuPerWall = ((cpu1 - cpu0) + (cpu3 - cpu2)) / (((wall1 - wall0) + (wall3 - wall2)) / 1000);
+    Spent spent;
+    if (counts.normal > 0) {
+      Measure(meter, counts.normal, readout, window, false, spent);
+      double perReading = (meter.times.back() - meter.times.front()) / (meter.times.size() - 1);
+      readingRatio = limitMs / perReading;
+    }
+    if (counts.large > 0) {
+      Measure(meter, counts.large, readout, window, true, spent);
+      // The first pass paints; the display does not change after it.
+      size_t passes = meter.bytes.size() - 2;
+      unchangedBytes = static_cast<double>(meter.bytes.back() - meter.bytes[1]) / passes;
+    }
+    cpuPerWall = spent.cpuSeconds / (spent.wallMs / 1000);
   }
   done = true;
   drain.join();
-  bench::Figure("readout_ratio", readingRatio);
-  bench::Figure("unchanged_bytes", unchangedBytes);
+  if (counts.normal > 0) bench::Figure("readout_ratio", readingRatio);
+  if (counts.large > 0) bench::Figure("unchanged_bytes", unchangedBytes);
   bench::Figure("cpu_per_wall", cpuPerWall);
   return 0;
 }
